Some checks in the side plot tests hold even when the plot is wrong. The timed event test sends a second line within the same second, but never looks at whether that line was marked. The detection test reads a fixed ring slot and would accept an empty one. The cursor test expects a zero position from a record that was zero to begin with.

Make these checks look at the line just added, and make them fail when the plot misbehaves. Repeats should be tested at every timed mark. The plot itself must not change.

The clearest fault is in `TimedAndManualEvents`. The loop adds a line for second `s`, reads `Event1` from the slot before the head, and records `s` in `marked`. Only after that, when `s` is 0, does it add another line with the same stamp, commented "same second again". Nothing reads that line. The next pass adds the line for second 1 and reads that one instead, so the repeat goes into the ring unexamined.

With values, suppose the plot marked every line whose second falls on the interval, repeats included. The first line at second 0 puts 0 into `marked`, the repeat is marked too but ignored, and seconds 10 and 20 follow. `marked` is still 0, 10, 20 and the test passes. With the new lines the repeats have a list of their own, `repeated`, which would hold 0, 10 and 20 under that fault, while the test expects it to be empty.

I repeat the line at each of the three marks and not just at the first. Second 0 is special because no event has come before it, so a plot that remembers only its first event would get by if that were the sole repeat. The plot keeps a `lastEventSecond_` member, which is probably what suppresses the second mark. The expectation also matches what the existing comment evidently set out to cover.

The cause behind this is that each place works out the newest slot in its own way. The event loop has a conditional for a head at 0, the manual part uses a modulo, `StripLevelsPeakAndAverage` subtracts 1 from `Head()` without wrapping, and the detection test simply takes index 0. I put the wrapped calculation into `PlotRig` as `Newest`, taking the channel, so that a test can name the line it means. With a head of 0 and 20 lines it gives slot 19, where the bare subtraction gives -1. With a head of 2 both give slot 1, so the four-bit check reads the same record as long as the head has not wrapped.

The helper is only right once a ping is complete, because a port line in dual mode waits for its starboard partner before the head moves. The tests that use it send lines with `dual` false, and `ModeFollowsTheLinesDualFlag` already shows that one such line causes one scroll. I therefore leave the dual tests on the head index they save beforehand. The comment on the helper says that it returns the line last completed.

In the detection test, `Line(1, 0).Detections` is compared only with an upper bound of 20. If the ring started anywhere else, slot 0 would be an empty record with `Count` 0 and `Detections` 0, and the check would pass for all five cases. I read the newest line and first require its `Count` to be 100, the default number of samples in a `SideLine`. That proves the record is the one just stored.

An upper bound alone also accepts a stored count of 0 on the right line. The test has already counted the marks on the picture, so the stored count must be at least that many. For the case with 300 claimed and no limit, one mark is expected because all the times are equal, so the stored count must lie between 1 and 20. I do not demand exactly 20, nor exactly the claimed 2 where a limit applies, since the test has no need to fix how the limit and the stored count relate. The upper bound stays as it is.

The cursor test ends by comparing `pos` with a default `TLLRec`, but `pos` starts out as exactly that. An `UpdateCursor` that never touched its argument would pass. `SidePlot.h` states that the position is zero without one, so I start `pos` at latitude 50, longitude -4 and height 10. Under the present lines an untouched argument compares equal; under the new lines it still holds 50, -4, 10 and the comparison fails. The range and time expectations do not depend on the starting position.

For the events I use a local lambda that adds a line at a given time and returns whether the newest line is marked. It replaces four nearly identical calls and makes it hard to add a line without looking at it. It also expects `Count` to be 100, which matters most for the last check: an empty slot has `Event1` false, so a bare `EXPECT_FALSE` could pass without any line there. The run adds 30 lines to a plot 100 rows high, so each slot is probably still empty before its line arrives. That final line keeps the default stamp of 45000.5, so its input does not change.

The alternative was to patch the loop with one more expectation after the repeat and leave the rest. That would close one hole but keep several index calculations and the slot 0 assumption, which is how the hole arose. What still has to be pinned down is here in the tests themselves: the timed marks stay 0, 10, 20, no repeat is marked, and the manual text appears on one line only.

@@ -41,6 +41,11 @@
     plot.Loaded();
     plot.show();
     plot.OnScroll = [this](TSidePlot *) { ++scrolls; };
+  }
+  // The line last completed: the slot before the head, round the ring.
+  const TPixInfo &Newest(int channel) const {
+    const int lines = plot.LineCount();
+    return plot.Line(channel, (plot.Head() + lines - 1) % lines);
   }
   // Columns of row y holding the echo colour (126: the top of the ramp).
   std::vector<int> EchoColumns(int y) const {
@@ -158,7 +163,7 @@
     l.eightBit = false;
     l.samples = {0xF0, 0x0F, 0xFF};
   })));
-  EXPECT_EQ(rig.plot.Line(1, rig.plot.Head() - 1).Count, 3);
+  EXPECT_EQ(rig.Newest(1).Count, 3);
 }
 
 TEST(SidePlot, DetectionsHonourTheLimitAndClampTheCount) {
@@ -184,7 +189,11 @@
     int marks = 0;
     for (int x = 0; x < 200; ++x) marks += rig.plot.PixelAt(x, 0) == 127;
     EXPECT_EQ(marks, c.marks) << c.limit << " " << c.claimed;
-    EXPECT_LE(rig.plot.Line(1, 0).Detections, 20);
+    // The stored line, not an empty slot, holds at least what was drawn.
+    const TPixInfo &line = rig.Newest(1);
+    EXPECT_EQ(line.Count, 100) << c.limit << " " << c.claimed;
+    EXPECT_GE(line.Detections, c.marks) << c.limit << " " << c.claimed;
+    EXPECT_LE(line.Detections, 20) << c.limit << " " << c.claimed;
   }
 }
 
@@ -194,40 +203,31 @@
   rig.plot.SetEventType(etDateTime);
   rig.plot.SetEventInterval(10);
   const TDateTime t0 = EncodeDateTime(TDateParts{2024, 5, 1, 12, 0, 0, 0});
-  std::vector<int> marked;
+  // Adds a line of that time and tells whether it was marked.
+  const auto markedAt = [&rig](TDateTime t) {
+    rig.plot.AddLine(SideMsg(Line([&](SideLine &l) {
+      l.bearing = 4800;
+      l.dual = false;
+      l.stamp = t;
+    })));
+    EXPECT_EQ(rig.Newest(1).Count, 100);
+    return rig.Newest(1).Event1;
+  };
+  std::vector<int> marked, repeated;
   for (int s = 0; s < 25; ++s) {
     const TDateTime t = t0 + s / 86400.0;
-    rig.plot.AddLine(SideMsg(Line([&](SideLine &l) {
-      l.bearing = 4800;
-      l.dual = false;
-      l.stamp = t;
-    })));
-    if (rig.plot.Line(1, rig.plot.Head() - 1 < 0 ? rig.plot.LineCount() - 1 : rig.plot.Head() - 1).Event1)
-      marked.push_back(s);
-    if (s == 0)
-      rig.plot.AddLine(SideMsg(Line([&](SideLine &l) {
-        l.bearing = 4800;
-        l.dual = false;
-        l.stamp = t;
-      }))); // same second again
+    if (markedAt(t)) marked.push_back(s);
+    // The same second again, at each mark.
+    if (s % 10 == 0 && markedAt(t)) repeated.push_back(s);
   }
   EXPECT_EQ(marked, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(repeated, std::vector<int>());
 
   rig.plot.SetEventType(etTxtManual);
   rig.plot.SetEventText("FISH");
-  rig.plot.AddLine(SideMsg(Line([&](SideLine &l) {
-    l.bearing = 4800;
-    l.dual = false;
-    l.stamp = t0 + 3.0 / 86400;
-  })));
-  const int newest = (rig.plot.Head() + rig.plot.LineCount() - 1) % rig.plot.LineCount();
-  EXPECT_TRUE(rig.plot.Line(1, newest).Event1);
-  EXPECT_EQ(rig.plot.Line(1, newest).Text1, "FISH");
-  rig.plot.AddLine(SideMsg(Line([&](SideLine &l) {
-    l.bearing = 4800;
-    l.dual = false;
-  })));
-  EXPECT_FALSE(rig.plot.Line(1, (newest + 1) % rig.plot.LineCount()).Event1);
+  EXPECT_TRUE(markedAt(t0 + 3.0 / 86400));
+  EXPECT_EQ(rig.Newest(1).Text1, "FISH");
+  EXPECT_FALSE(markedAt(45000.5));
 }
 
 TEST(SidePlot, ResizeKeepsTheNewestLines) {
@@ -271,7 +271,8 @@
   TDateTime when = 0;
   double range = 0;
   rig.plot.OnCursor = [&](TSidePlot *, TDateTime t, double r) { when = t, range = r; };
-  TLLRec pos;
+  // Not zero beforehand: the read-out itself has to clear it.
+  TLLRec pos{50.0, -4.0, 10.0};
   // Row 7 with three rows a line: two lines before the head, the fourth line.
   rig.plot.SetMousePoint({150, 7});
   rig.plot.UpdateCursor(pos);
